When a wrong approval PIN locks further attempts, its audit row looks the same as the row of any earlier wrong PIN: it gives only the requested action and the cause. Someone reading the audit log cannot see from that row that the lock began there. The row should also state how long the lock still runs. The recorded cause and the messages to the caller should stay as they are.

A wrong PIN goes through `recordWrongPin`, whose result tells whether this very attempt set off the lock. That knowledge reaches the caller, who gets the lock message, but it never reaches the audit log. `recordRefusal` is called with the request, the selection and the cause `notAuthorized`, and builds a payload holding only `action` and `cause`. The first wrong PIN and the one that locks therefore leave the same payload, and the lock shows up in the log only if somebody tries again while it lasts.

Changing the cause of that row to the lock code would be the shortest way, but the existing comment says deliberately that the wrong PIN stays the cause, and anyone filtering on the cause would lose a real wrong guess. A second audit row would break the rule of one row per refused PIN. So I add one entry, `lockRemainingMs`, to the payload of the same row. I could hand the value over as another argument of `recordRefusal`, but that changes a member declared in the header. The limiter already answers the question through `remainingLockMs`, so `recordRefusal` can ask it directly. This works because `recordWrongPin` runs before the row is built, and I state that order in the comment because it now matters.

Reading the lock back requires the same key that the wrong PIN was counted under: the chosen approver's id, or `byPinLockKey` when nobody is chosen. Two copies of that `value_or` expression could drift apart, and the row would then silently report on the wrong key. I move the expression into a small file-local function, `lockKeyFor`, and use it in both places. The key itself does not change.

Take a request with the action `ticket.merge`. The limiter locks a key at the fifth wrong PIN in a row, for 30,000 ms. Today the fourth and the fifth wrong PIN both store `action` as `ticket.merge` and `cause` as `NOT_AUTHORIZED`. With the new lines the fourth row stays exactly like that, because the key is still free, while the fifth also stores `lockRemainingMs` as 30000 if the clock stands still in between. With the system clock the value can be slightly lower, since it is the time left when the row is built. Rows whose cause is the lock or an ambiguous PIN skip the check and keep their two entries.

One case needs care: if two checks overlap, a wrong PIN can finish just after another one has locked the key. Its row then carries the time left too, although it did not start the lock itself. That is still a true statement about the key, and the name says remaining time rather than claiming a cause. Tests should use a fixed clock and pin down the fifth row with its unchanged cause, the absence of the entry on the fourth, and both kinds of key, with and without a chosen approver.

@@ -52,13 +52,21 @@
                    QStringLiteral("This PIN is not authorized for this action"));
 }
 
+namespace {
+// The limiter's key for one attempt: the chosen approver's id. Without a chosen approver every
+// attempt counts under the same key, so changing the PIN between guesses does not start a new
+// count.
+QString lockKeyFor(const std::optional<QString>& selection)
+{
+    return selection.value_or(QString::fromLatin1(ApprovalService::byPinLockKey));
+}
+} // namespace
+
 QCoro::Task<Result<User>> ApprovalService::submitPin(ApprovalRequest request,
                                                      QString pin,
                                                      std::optional<QString> selection)
 {
-    // Without a chosen approver every attempt counts under the same key, so changing the PIN
-    // between guesses does not start a new count.
-    const QString lockKey = selection.value_or(QString::fromLatin1(byPinLockKey));
+    const QString lockKey = lockKeyFor(selection);
     // Tested before the lookup, so during a lock even a right PIN is refused and the answer tells
     // nothing about it.
     if (const std::optional<qint64> remaining = m_limiter->remainingLockMs(lockKey)) {
@@ -79,7 +87,9 @@
     }
     if (!match.user) {
         // A value here means this very attempt set off the lock. The caller then gets the lock
-        // message, while the audit row still gives the wrong PIN as the cause.
+        // message, while the audit row still gives the wrong PIN as the cause and adds the time
+        // left on the lock. Counted before the row is written, since recordRefusal reads that
+        // lock back from the limiter.
         const std::optional<qint64> lock = m_limiter->recordWrongPin(lockKey);
         QCoro::Task<void> refusing =
             recordRefusal(request, selection, enumCode(BackofficeRefusal::notAuthorized));
@@ -122,6 +132,13 @@
     const std::optional<QString> signedIn =
         m_session.session() ? std::optional(m_session.session()->user.id) : std::nullopt;
     QJsonObject payload{{QStringLiteral("action"), request.action}, {QStringLiteral("cause"), cause}};
+    // The cause of a wrong PIN does not tell whether its key is locked now, so the row carries the
+    // time left on that lock as well; while the key is free the entry is absent. The other causes
+    // need no such entry: a lock is named by its own cause, and an ambiguous PIN is not counted.
+    if (cause == enumCode(BackofficeRefusal::notAuthorized)) {
+        if (const std::optional<qint64> remaining = m_limiter->remainingLockMs(lockKeyFor(selection)))
+            payload.insert(QStringLiteral("lockRemainingMs"), *remaining);
+    }
     AuditLogDetails details;
     // On a refusal this is the approver who was chosen, not someone who approved; it stays absent
     // when the PIN was entered without a choice.
